An MP3 with a variable bit rate can carry a Xing or VBRI header that leaves its frame count out or has it as zero. For such a file mendMp3Rate changes nothing, so the duration and bit rate stay as TagLib worked them out, and for a variable stream they can be far off. When the stream after the header frame is an unbroken run of frames at one sample rate, we want its real duration and average rate, without decoding any audio. Where the frames cannot be followed that way, TagLib's figures should stay as they are.

The gap is in the branch of mendMp3Rate that runs once a stream header has been found and is not an Info one. If stream->frames is 0, the function returns and both properties keep the values they came in with. The comment there gives the reason: a zero frame count cannot give a duration. That is true of the header alone, but the file still holds the frames.

This case matters because a Xing or VBRI header marks the stream as variable. Without a usable count, TagLib probably falls back on an estimate from the first frame's rate, and in a variable stream that rate says little about the rest. The declared purpose of mendMp3Rate is to show the average for such streams, so leaving the estimate in place falls short of it.

Take a header frame of 417 bytes followed by 10000 frames of 1152 samples at 44100 Hz, 6,000,000 bytes in all, with no frame count in the header. At present the function returns early. If the estimate rests on a first frame of 128 kbps, the listed duration is probably around 375 seconds. Counting the frames gives about 261224.5 ms, so durationMs becomes 261224, and 48,000,000 bits over that time round to 184 kbps.

I can get the count without decoding. An MPEG frame's header gives its length, so adding that length to the frame's offset gives the start of the next one. The file already builds a Header at a given offset with the length check off, and I can do the same for every frame from the end of the first up to lastFrameOffset. The walk starts after the first frame because that frame carries the stream header rather than sound.

The walk should return bytes as well as frames. The alternative is to count frames only and keep the present choice between the header's byte count and streamBytes. That has a trap: a header whose frame count is zero may have a zero byte count as well, for instance when an encoder never filled it in. The present early return hides that case, but with a counted number of frames the division would set kbps to 0, which is worse than TagLib's estimate. Summing the lengths of the counted frames avoids this, and it also keeps the header frame out of the average, so both figures describe the same sound.

I considered resynchronising when a frame is not where the previous one says it should be. TagLib can search for the next frame, but after a gap the search may land on bytes that only look like a frame header, and the result would be a guess presented as a measurement. I prefer to give up: an invalid header or a length of 0 or less ends the walk with no result, and mendMp3Rate then returns with the properties untouched. The length test also ensures that the offset always moves forward, so the loop ends.

A change of sample rate ends the walk the same way. The duration formula multiplies one frame count by the first frame's samplesPerFrame and divides by its sampleRate, so it only holds if the counted frames share that rate. The loop condition is offset <= last, so the frame that starts exactly at last is counted. If nothing follows the first frame, or if last lies before it, the count is 0 and TagLib's figures stay too.

A header that does give a frame count keeps its present path: its own byte count if it has one, otherwise streamBytes. Info streams return before any of this, with their nominal rate. The extra cost is one header read per frame, which could be noticeable on a long file, but it falls only on streams whose header lacks the count. That seems a fair price for a correct duration.

A few comments have to follow. The one saying that a zero count leaves TagLib's figures would become false, and the file's opening comment should mention the new source of the figures. The remark that only the first frame is read should be limited to the header lookup, and the frames field should say that 0 means the header gave no count.

A test can use a small stream: a Xing header frame of 417 bytes at offset 1000 with no flags set, then a 128 kbps frame of 417 bytes at 1417 and a 320 kbps frame of 1044 bytes at 1834, all with 1152 samples at 44100 Hz. The walk finds 2 frames and 1461 bytes, so durationMs should be 52 and kbps 224. A VBRI header with both counts at zero should give the same average for the same two frames. A third case should put junk at 1417 with a valid frame further on, and expect both properties to be unchanged.

@@ -4,7 +4,8 @@
  * that frame for a Xing or Info header at the offset xingOffset gives, and failing that for a VBRI
  * header at a fixed offset. The resulting StreamHeader decides the outcome: Info keeps the frame's
  * nominal rate, while a frame count gives duration and average rate. Without a byte count in the
- * header, streamBytes measures the stream from the first frame to the end of the last.
+ * header, streamBytes measures the stream from the first frame to the end of the last. Without a
+ * frame count, walkFrames takes both the frames and their bytes from the stream itself.
  */
 #include "tags/mp3_rate.h"
 
@@ -32,7 +33,7 @@
 /** What the first frame's header says of the whole stream. */
 struct StreamHeader {
   bool constant = false;  // "Info": every frame has the first one's rate
-  unsigned int frames = 0;
+  unsigned int frames = 0;  // 0 where the header gives no count
   std::optional<unsigned int> bytes;
 };
 
@@ -94,6 +95,35 @@
   return last + lastHeader.frameLength() - first;
 }
 
+/** The sound of a stream as its own frames give it, for a header that does not count them. */
+struct FrameRun {
+  unsigned int frames = 0;
+  qint64 bytes = 0;
+};
+
+// Counts the frames after the first one, which holds the stream header and no sound. The header of
+// a frame tells where the next one starts, so nothing is decoded. Yields nothing when the frames do
+// not follow one another up to the last, or when there are none.
+std::optional<FrameRun> walkFrames(TagLib::MPEG::File& file, const Header& header, long first) {
+  const long last = file.lastFrameOffset();
+  FrameRun run;
+  long offset = first + header.frameLength();
+  while (offset <= last) {
+    const Header frame(&file, offset, false);
+    // Past a gap the count would be a guess, and the duration is worked out for one sample rate.
+    if (!frame.isValid() || frame.frameLength() <= 0 || frame.sampleRate() != header.sampleRate()) {
+      return std::nullopt;
+    }
+    ++run.frames;
+    run.bytes += frame.frameLength();
+    offset += frame.frameLength();
+  }
+  if (run.frames == 0) {
+    return std::nullopt;
+  }
+  return run;
+}
+
 }  // namespace
 
 void mendMp3Rate(TagLib::MPEG::File& file, AudioProperties& properties) {
@@ -108,7 +138,7 @@
   if (!header.isValid() || header.sampleRate() <= 0 || header.bitrate() <= 0) {
     return;
   }
-  // Only the first frame is read, since every header looked for lies inside it.
+  // Only the first frame is read here, since every stream header looked for lies inside it.
   file.seek(first);
   const std::optional<StreamHeader> stream =
       streamHeaderOf(file.readBlock(static_cast<unsigned long>(header.frameLength())), header);
@@ -120,16 +150,24 @@
     properties.kbps = header.bitrate();
     return;
   }
-  // A zero frame count cannot give a duration, so TagLib's figures stay.
-  if (stream->frames == 0) {
+  unsigned int frames = stream->frames;
+  qint64 bytes = 0;
+  if (frames > 0) {
+    bytes = stream->bytes ? qint64(*stream->bytes) : streamBytes(file, first);
+  } else if (const std::optional<FrameRun> run = walkFrames(file, header, first)) {
+    // The header's byte count is passed over here: it may be zero too, and it may hold the header
+    // frame, which the walk leaves out.
+    frames = run->frames;
+    bytes = run->bytes;
+  } else {
+    // Neither the header nor the stream gives a frame count, so TagLib's figures stay.
     return;
   }
   // Example: 10000 frames of 1152 samples at 44100 Hz give about 261224.5 ms; 3,000,000 bytes then
   // give 24,000,000 / 261224.5 ≈ 91.9, so 92 kbps, since bits per millisecond equal kilobits per
   // second.
   const double ms =
-      static_cast<double>(stream->frames) * header.samplesPerFrame() * 1000.0 / header.sampleRate();
-  const qint64 bytes = stream->bytes ? qint64(*stream->bytes) : streamBytes(file, first);
+      static_cast<double>(frames) * header.samplesPerFrame() * 1000.0 / header.sampleRate();
   properties.durationMs = qRound64(ms);
   properties.kbps = static_cast<int>(qRound64(static_cast<double>(bytes) * 8.0 / ms));
 }
